The ONNX Runtime binding only handles models that work in float, double, int32 or int64. A model whose output is float16, bfloat16, bool or another integer width fails with "unsupported output element type". Integer feeds always go in as int64, even when the model declares int32, bool or float inputs. `inputs()` reports many of these types as "tensor(other)".

Such outputs should come back as floats, and integer feeds should arrive in the declared integer, bool, float or double type. Values outside the declared range, or too few for the shape, should raise an error. `inputs()` should name the types. Compact and quantised exports then become usable.

The binding sits between two fixed shapes of data. Callers hand `run()` either strings or an `Int64Tensor`, and they get back `Tensor` objects that carry 32-bit floats. The model in between is free to declare other element types, so the binding has to translate in both directions. Today it does so only for the types that the most common exports use.

On the output side, the loop in `run()` switches on the element type for each element and knows FLOAT, DOUBLE, INT64 and INT32. Everything else reaches the default branch and throws "unsupported output element type". A half-precision export that returns FLOAT16 embeddings therefore fails on its first element. A model with usable float embeddings and one extra BOOL output fails as well, because `run()` requests every output and converts each of them.

On the input side, the `Int64Tensor` branch always builds a tensor of type INT64 over the feed's own buffer. It never looks at what the model declares. If an input is declared as int32, the value built here has the wrong element type, and the runtime probably rejects the mismatch when `Run` checks its inputs. The binding is the right place to resolve this, because `Int64Tensor` is the only integer form that a caller can express.

Two examples show the difference. Suppose an output holds the FLOAT16 bit patterns 0x3800 and 0xC000. The present switch throws at index 0, while the new conversion gives 0.5 and -2. Now suppose the feed holds the ids 101 and 102 with shape 1 x 2 for an input declared as int32. At present a 16-byte int64 buffer is passed. With the change, the runtime receives an int32 tensor that holds the same two numbers.

For the outputs I move the conversion into a function that picks the type once and then runs one loop for that type. This keeps each case to a single line, which matters now that there are thirteen of them. Plain numeric types go through `static_cast<float>`, exactly as the existing double, int64 and int32 cases do, so float, double, int64 and int32 outputs keep their values. BOOL becomes 0 or 1.

The half formats need real decoding, since C++20 has no portable type for them. For float16 I split the bits into exponent and fraction, restore the hidden bit for normal numbers and scale with `std::ldexp`. Subnormal numbers count in steps of 2^-24, and exponent 31 means infinity or NaN. Every finite half has an exact float, so nothing is rounded. A bfloat16 is simply the upper 16 bits of a float, so a shift and a `memcpy` are enough.

One detail of the old loop is worth keeping. Its switch sits inside the loop, so an unsupported type throws only if the output has at least one element. Moving the switch outside would make an empty string output an error for the first time. The new function therefore returns early when there is nothing to convert, and the message for types that are still unsupported keeps its text.

For the inputs, `run()` has to know the declared element types. The function behind `inputs()` already asks the session for them, but it turns them into text at once. Choosing a conversion by comparing strings such as "tensor(int32)" would be fragile, so I let that function return the runtime's own enum value as `declared_inputs()`. `inputs()` then becomes a short mapping to text on top of it. An input that is not a tensor still has no type.

I read the declarations on each call to `run()` and do not store them in the session object. `run()` already asks for the output names every time, so this follows the same pattern and adds only a small cost next to inference. It also keeps the constructor free of calls that can throw. That matters because a constructor that throws does not run the destructor, which is what releases the session handle.

When the declared type is not int64, I let the runtime allocate the tensor with `CreateTensorAsOrtValue` and write the converted values into it. The string branch already creates its tensor this way. The alternative is a converted buffer beside `values`, wrapped with `CreateTensorWithDataAsOrtValue`, but then a second set of buffers would have to outlive `Run`. With an allocated tensor, the `Owned` entry in `values` is the only owner. Inputs declared as int64 keep the current path without a copy.

Allocating by shape brings one duty with it. The current call passes the buffer length in bytes, which gives the runtime what it needs to compare that buffer with the shape. When I write into the allocated tensor myself, I have to make that comparison. I read the element count back from the new tensor and throw if the feed has fewer values, because otherwise the copy would read past the end of `t.data`.

Narrowing must not silently change a token id. For the integer types I check each value with `std::in_range` and throw if it does not fit. An id of 3000000000 for an int32 input is then an error and does not wrap to a negative number. For BOOL any non-zero value means true, which is the natural reading of a mask. Float and double take the usual conversion. A feed name that the model does not declare, or a declared type with no conversion such as float16, still goes in as int64, so the runtime judges it as it does now.

`element_type_text` gains the same types, so `inputs()` says "tensor(bool)" or "tensor(float16)" where it now says "tensor(other)". This is a visible change for code that reads `ModelInput::type`. The embedder calls `inputs()` on its session after creating it, and it probably only distinguishes string inputs from the rest. That still has to be checked, but "tensor(string)" itself is unaffected.

Tests need small models, because all of this sits behind the C interface. One model should return FLOAT16 values that include a subnormal, a negative number and infinity, and another should return a BOOL output. A model with int32 ids and a bool mask should give the same result as its int64 twin. An id just above 2147483647 should throw, as should a feed with fewer values than its shape needs. An empty output of an unsupported type should still give an empty `Tensor`.

@@ -10,8 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #endif
 
 namespace leafmill::bilingual {
@@ -37,7 +41,7 @@
     throw std::runtime_error(message);
 }
 
-// Spells the element type in the form ONNX itself uses for tensor types. Types outside the five
+// Spells the element type in the form ONNX itself uses for tensor types. Types outside those
 // listed here share the text "tensor(other)", so a caller cannot tell those apart.
 std::string element_type_text(ONNXTensorElementDataType type) {
     switch (type) {
@@ -46,6 +50,15 @@
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "tensor(double)";
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "tensor(int64)";
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "tensor(int32)";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return "tensor(int16)";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "tensor(int8)";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return "tensor(uint64)";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return "tensor(uint32)";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return "tensor(uint16)";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "tensor(uint8)";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "tensor(bool)";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "tensor(float16)";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "tensor(bfloat16)";
         default: return "tensor(other)";
     }
 }
@@ -71,6 +84,135 @@
     Release release;
 };
 
+// Shape, element type and element count of a tensor value.
+struct TensorLayout {
+    std::vector<std::int64_t> shape;
+    ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    std::size_t count = 0;
+};
+
+TensorLayout tensor_layout(const OrtApi* api, const OrtValue* value) {
+    Owned<OrtTensorTypeAndShapeInfo> info{api, nullptr, [](const OrtApi* a, OrtTensorTypeAndShapeInfo* i) {
+                                              a->ReleaseTensorTypeAndShapeInfo(i);
+                                          }};
+    ok(api, api->GetTensorTypeAndShape(value, &info.value));
+    TensorLayout out;
+    std::size_t rank = 0;
+    ok(api, api->GetDimensionsCount(info.value, &rank));
+    out.shape.resize(rank);
+    ok(api, api->GetDimensions(info.value, out.shape.data(), rank));
+    // The count is the product of the dimensions. A scalar has rank 0 and count 1, while a shape
+    // such as 0 x 384 gives 0.
+    ok(api, api->GetTensorShapeElementCount(info.value, &out.count));
+    ok(api, api->GetTensorElementType(info.value, &out.element));
+    return out;
+}
+
+// Widens a float16 to the float of the same value. Subnormal numbers count in steps of 2^-24; for
+// normal ones the hidden bit is restored, so 0x3c00 gives 1024 * 2^-10 = 1.
+float half_to_float(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    float magnitude = 0.0f;
+    if (exponent == 0x1f) {
+        magnitude = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(fraction | 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// A bfloat16 is the upper 16 bits of a float.
+float bfloat_to_float(std::uint16_t bits) {
+    const std::uint32_t wide = static_cast<std::uint32_t>(bits) << 16;
+    float out = 0.0f;
+    std::memcpy(&out, &wide, sizeof(out));
+    return out;
+}
+
+template <class T, class Convert>
+void read_elements(const void* data, std::vector<float>& out, Convert convert) {
+    const T* from = static_cast<const T*>(data);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = convert(from[i]);
+}
+
+// Fills `out`, already sized to the element count, with the output converted to float, the one
+// element type a Tensor carries. An unsupported type throws only if there is an element to read.
+void read_output(ONNXTensorElementDataType element, const void* data, std::vector<float>& out) {
+    if (out.empty()) return;
+    const auto cast = [](auto v) { return static_cast<float>(v); };
+    switch (element) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return read_elements<float>(data, out, cast);
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return read_elements<double>(data, out, cast);
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return read_elements<std::int64_t>(data, out, cast);
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return read_elements<std::int32_t>(data, out, cast);
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return read_elements<std::int16_t>(data, out, cast);
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return read_elements<std::int8_t>(data, out, cast);
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return read_elements<std::uint64_t>(data, out, cast);
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return read_elements<std::uint32_t>(data, out, cast);
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return read_elements<std::uint16_t>(data, out, cast);
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return read_elements<std::uint8_t>(data, out, cast);
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return read_elements<bool>(data, out, cast);
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return read_elements<std::uint16_t>(data, out, half_to_float);
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return read_elements<std::uint16_t>(data, out, bfloat_to_float);
+        default: throw std::runtime_error("unsupported output element type");
+    }
+}
+
+// Writes the first `count` feed values as elements of type T. An integer type that cannot hold a
+// value is an error, since a wrapped token id would silently name another token.
+template <class T>
+void write_elements(const std::vector<std::int64_t>& from, void* data, std::size_t count) {
+    T* to = static_cast<T*>(data);
+    for (std::size_t i = 0; i < count; ++i) {
+        if constexpr (std::is_same_v<T, bool>) {
+            to[i] = from[i] != 0;
+        } else {
+            if constexpr (std::is_integral_v<T>) {
+                if (!std::in_range<T>(from[i])) throw std::runtime_error("input value outside the declared element type");
+            }
+            to[i] = static_cast<T>(from[i]);
+        }
+    }
+}
+
+using FeedWriter = void (*)(const std::vector<std::int64_t>&, void*, std::size_t);
+
+// The conversion from int64 feed values to a declared element type. Null means that the feed is
+// passed as it is: for int64 itself, and for types without a conversion, which Run then judges.
+FeedWriter feed_writer(ONNXTensorElementDataType element) {
+    switch (element) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return write_elements<float>;
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return write_elements<double>;
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return write_elements<std::int32_t>;
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return write_elements<std::int16_t>;
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return write_elements<std::int8_t>;
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return write_elements<std::uint64_t>;
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return write_elements<std::uint32_t>;
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return write_elements<std::uint16_t>;
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return write_elements<std::uint8_t>;
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return write_elements<bool>;
+        default: return nullptr;
+    }
+}
+
+// One input as the session declares it; no element type when it is not a tensor.
+struct DeclaredInput {
+    std::string name;
+    std::optional<ONNXTensorElementDataType> element;
+};
+
+// The element type declared for the named input. An unknown name counts as int64, so that Run
+// reports it.
+ONNXTensorElementDataType declared_element(const std::vector<DeclaredInput>& declared, const std::string& name) {
+    for (const DeclaredInput& input : declared) {
+        if (input.name == name && input.element) return *input.element;
+    }
+    return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+}
+
 // Takes over the session handle and releases it on destruction. The function table it holds stays
 // valid because load_onnx_runtime never unloads the library.
 class RuntimeSession : public InferenceSession {
@@ -80,16 +222,16 @@
 
     // Asks the session for its declared inputs in index order. An input that is not a tensor is
     // still listed, with its type left unset.
-    std::vector<ModelInput> inputs() const override {
+    std::vector<DeclaredInput> declared_inputs() const {
         OrtAllocator* allocator = nullptr;
         ok(_api, _api->GetAllocatorWithDefaultOptions(&allocator));
         std::size_t count = 0;
         ok(_api, _api->SessionGetInputCount(_session, &count));
-        std::vector<ModelInput> out;
+        std::vector<DeclaredInput> out;
         for (std::size_t i = 0; i < count; ++i) {
             char* name = nullptr;
             ok(_api, _api->SessionGetInputName(_session, i, allocator, &name));
-            ModelInput input{name, std::nullopt};
+            DeclaredInput input{name, std::nullopt};
             // The runtime allocated the name with the allocator passed to it, so the same
             // allocator has to free it.
             allocator->Free(allocator, name);
@@ -107,11 +249,22 @@
                 status = _api->CastTypeInfoToTensorInfo(info, &tensor);
                 ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
                 if (!status && tensor) status = _api->GetTensorElementType(tensor, &element);
-                if (!status && tensor) input.type = element_type_text(element);
+                if (!status && tensor) input.element = element;
             }
             _api->ReleaseTypeInfo(info);
             ok(_api, status);
             out.push_back(std::move(input));
+        }
+        return out;
+    }
+
+    // The declared inputs with their element types spelled as text.
+    std::vector<ModelInput> inputs() const override {
+        std::vector<ModelInput> out;
+        for (const DeclaredInput& input : declared_inputs()) {
+            std::optional<std::string> type;
+            if (input.element) type = element_type_text(*input.element);
+            out.push_back(ModelInput{input.name, type});
         }
         return out;
     }
@@ -131,6 +284,8 @@
         values.reserve(feed.size());
         std::vector<const char*> names;
         std::vector<const OrtValue*> inputs;
+        // Integer feeds are handed over in the element type that the model declares for them.
+        const std::vector<DeclaredInput> declared = declared_inputs();
         for (const auto& [name, value] : feed) {
             values.emplace_back(_api, nullptr, [](const OrtApi* a, OrtValue* v) { a->ReleaseValue(v); });
             // The slot points into the last vector element, so it is used only within this
@@ -146,13 +301,27 @@
                 ok(_api, _api->FillStringTensor(*slot, items.data(), items.size()));
             } else {
                 const Int64Tensor& t = std::get<Int64Tensor>(value);
-                // No data is copied here: the tensor refers to the feed's own buffer, which the
-                // caller keeps alive for the length of this call. The interface wants a mutable
-                // pointer, hence the cast. The buffer length is given in bytes, so 6 elements are
-                // passed as 48.
-                ok(_api, _api->CreateTensorWithDataAsOrtValue(
-                             memory.value, const_cast<std::int64_t*>(t.data.data()), t.data.size() * sizeof(std::int64_t),
-                             t.shape.data(), t.shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, slot));
+                const ONNXTensorElementDataType element = declared_element(declared, name);
+                if (const FeedWriter write = feed_writer(element)) {
+                    // The runtime allocates the converted tensor, so its owner in values is all
+                    // that has to live until Run returns. The allocation follows the shape alone,
+                    // so the feed is checked to hold that many values before they are read.
+                    ok(_api, _api->CreateTensorAsOrtValue(allocator, t.shape.data(), t.shape.size(), element, slot));
+                    const std::size_t count = tensor_layout(_api, *slot).count;
+                    if (t.data.size() < count) throw std::runtime_error("input data does not fill its shape");
+                    void* data = nullptr;
+                    ok(_api, _api->GetTensorMutableData(*slot, &data));
+                    write(t.data, data, count);
+                } else {
+                    // No data is copied here: the tensor refers to the feed's own buffer, which the
+                    // caller keeps alive for the length of this call. The interface wants a mutable
+                    // pointer, hence the cast. The buffer length is given in bytes, so 6 elements
+                    // are passed as 48.
+                    ok(_api, _api->CreateTensorWithDataAsOrtValue(
+                                 memory.value, const_cast<std::int64_t*>(t.data.data()),
+                                 t.data.size() * sizeof(std::int64_t), t.shape.data(), t.shape.size(),
+                                 ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, slot));
+                }
             }
             // Only the pointer is stored, so it relies on the feed staying unchanged until Run
             // returns.
@@ -185,42 +354,13 @@
 
         std::vector<Tensor> out;
         for (OrtValue* v : outputs) {
-            OrtTensorTypeAndShapeInfo* info = nullptr;
-            ok(_api, _api->GetTensorTypeAndShape(v, &info));
-            Owned<OrtTensorTypeAndShapeInfo> guard{_api, info, [](const OrtApi* a, OrtTensorTypeAndShapeInfo* i) {
-                                                       a->ReleaseTensorTypeAndShapeInfo(i);
-                                                   }};
-            std::size_t rank = 0, count = 0;
-            ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-            ok(_api, _api->GetDimensionsCount(info, &rank));
-            Tensor t;
-            t.shape.resize(rank);
-            ok(_api, _api->GetDimensions(info, t.shape.data(), rank));
-            // The count is the product of the dimensions. A scalar has rank 0 and count 1, while a
-            // shape such as 0 x 384 gives 0 and skips the copy loop.
-            ok(_api, _api->GetTensorShapeElementCount(info, &count));
-            ok(_api, _api->GetTensorElementType(info, &element));
+            TensorLayout layout = tensor_layout(_api, v);
             void* data = nullptr;
             ok(_api, _api->GetTensorMutableData(v, &data));
-            t.data.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                // Numeric outputs are narrowed or converted to float, the one element type a
-                // Tensor carries. The switch sits inside the loop, so an unsupported type throws
-                // only if the output has at least one element.
-                switch (element) {
-                    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: t.data[i] = static_cast<const float*>(data)[i]; break;
-                    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
-                        t.data[i] = static_cast<float>(static_cast<const double*>(data)[i]);
-                        break;
-                    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
-                        t.data[i] = static_cast<float>(static_cast<const std::int64_t*>(data)[i]);
-                        break;
-                    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
-                        t.data[i] = static_cast<float>(static_cast<const std::int32_t*>(data)[i]);
-                        break;
-                    default: throw std::runtime_error("unsupported output element type");
-                }
-            }
+            Tensor t;
+            t.shape = std::move(layout.shape);
+            t.data.resize(layout.count);
+            read_output(layout.element, data, t.data);
             out.push_back(std::move(t));
         }
         return out;
